The tests for creating a group from a template never create one with a shift: the group row they check has an empty TURNO, so a shift lost on its way to the tables or the model would go unnoticed. A school with morning and afternoon groups of the same course and letter depends on it. Please cover groups ME1A and TE1A: their abbreviations, their rows and lines in the tables, subject names shared between them, remaking one without disturbing the other, what the model holds after the frame reads them back, and deleting one while the other stays.

The shift is one of the inputs from which a group is made, beside the course and the letter. The abbreviation test already treats it as such, because it expects "ME1" for shift M with no letter. The creation test goes the other way: for E1A it expects TURNO to be the empty text. An empty value is also what a blank column reads as, so that check cannot tell a shift that is stored from a shift that is dropped.

A concrete case shows the gap. Suppose CreateGroup ignored its shift argument and left TURNO blank. For E1A the present check compares "" with "" and passes. For a group made with shift T, the expected row starts with "T", so the same fault would read "" and fail. The value has to be non-empty before the check says anything about the shift.

One group with a shift would close that hole, but two are more useful. The reason to have a shift at all is that the same course and letter can exist twice, so the natural case is ESO 1 A in the morning and ESO 1 A in the afternoon. Their rows agree in NIVEL, CURSO and GRUPO and differ in TURNO. Anything that identifies a group by course and letter alone would mix them up, and a single group cannot reveal that.

The abbreviation is what keeps the two apart, so I begin there. With ESO 1 chosen, shift T and letter A must give "TE1A", and with neither shift nor letter the result is just "E1". With BACH 2 chosen, the present check covers only an empty shift, giving "B2C"; shift T with the same letter must give "TB2C". These follow from the rule that the abbreviation takes the first character of each part that is not empty.

For the rows I want a reader in the fixture rather than another run of FieldText checks in each test. LinesOf already returns the lines of a group as tuples, so RowsOf does the same for grup.dbf and returns TURNO, NIVEL, CURSO, GRUPO and ID. Because it returns a vector, comparing it with a single expected row also proves that the abbreviation occurs only once, which going to a matching row does not.

The creation test can then use the same reader. Its separate checks of TURNO, NIVEL, CURSO, GRUPO and ID become one comparison with the row "", "ESO", "1", "A", 0, so nothing is lost and the uniqueness of the row is gained. The order matters, though: RowsOf walks dm->TablaGrup, which is the same cursor that the local name groups refers to. The checks of N and CUAD1 therefore have to run first, while that cursor still stands on E1A.

The first new test creates both groups in one opening of the dialog, without reading the tables back in between. That is the harder situation for slots, since the model does not yet know the first group. The dialog has to avoid the slot it has just handed out, so ME1A takes slot 0 and TE1A takes slot 1. Each group has nine lines, and collecting their IDs in a set must give 18 different values.

The subject names behave differently from the lines, and the counts should show it. Both groups are made from the same nine common subjects, so the first creation writes nine names and the second finds them all present. NomAsg.dbf must hold nine rows, and the dialog must report two groups, 18 lines and nine names issued. A creation that wrote the names again for the second shift would give 18 there instead.

Remaking a group is where lines could leak between shifts, because an existing group has its subject lines replaced. I remake ME1A without MUS and expect eight lines for it, while the lines of TE1A must be exactly what they were, including their IDs. I sort both copies of the TE1A lines before comparing them. The question is whether the lines changed, and the order in which the cursor happens to walk them should not decide the result.

After that second creation I also check that the number of rows in grup.dbf is still two more than at the start and that TE1A's row is unchanged. I do not compare ME1A's own row again. The test is about the group that was not touched, and an expectation about rewriting the columns of an existing group would be a separate subject.

The tables are only half of the path, since the frame reads them back into the model when the dialog has closed. CreateThroughTheFrame already takes a shift, so the second new test passes M and T through it. It expects m.Groups[0] to be ME1A with TURNO "M" and m.Groups[1] to be TE1A with TURNO "T". TURNO() returns a plain character pointer into the names area, so EXPECT_STREQ is the right comparison for it.

For the lines in the model I count the records in use by their GRUP text with a small helper, ModelLinesOf. Freed records have id set to kNone, and the helper skips them, so whatever text remains in a freed record does not matter. I also check that each line in use has a group and that the abbreviation of that group matches the line's GRUP. Otherwise the counts could be right while the lines of one shift pointed at the group of the other.

Deleting ME1A from the created groups then has to leave nine lines of TE1A in the model and none of ME1A. The neighbouring deletion test ends with every line record free, which is correct for a single group but would also hold if the deletion emptied everything. With a second group present, an overly broad deletion becomes visible. The created-groups cursor must still find TE1A, and dm->TablaGrup must no longer find ME1A.

I considered giving a shift to the groups in the generation test instead, which would take fewer lines. That test is about a school that generates, however, and a failure there would say little about where the shift went wrong. Separate tests name the behaviour they protect and leave the generated example as it is. The comment at the top of the file lists what the tests cover, so it should mention the two shifts as well.

@@ -1,7 +1,8 @@
 // A group created from a template course: its abbreviation, the group's
 // subject list and the optional list, moving subjects between them, the
-// rows written into the working tables, the slots they take, deleting a
-// created group, and a school made of such a group generated.
+// rows written into the working tables, the slots they take, the same
+// course and letter in two shifts, deleting a created group, and a school
+// made of such a group generated.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,28 @@
         }
         return out;
     }
+    // The rows of grup.dbf of an abbreviation: (TURNO, NIVEL, CURSO, GRUPO, ID).
+    using GroupRow = std::tuple<std::string, std::string, std::string, std::string, int32_t>;
+    std::vector<GroupRow> RowsOf(const std::string& abbreviation)
+    {
+        std::vector<GroupRow> out;
+        dbf::Cursor& t = dm->TablaGrup;
+        for (uint32_t rec : RowSnapshot(t)) {
+            t.GotoRecNo(rec);
+            if (FieldText(t, "ABREV") == abbreviation)
+                out.emplace_back(FieldText(t, "TURNO"), FieldText(t, "NIVEL"), FieldText(t, "CURSO"),
+                                 FieldText(t, "GRUPO"), FieldInteger(t, "ID"));
+        }
+        return out;
+    }
+    // How many lines in use the model has for a group.
+    int ModelLinesOf(const std::string& group)
+    {
+        int lines = 0;
+        for (const SubjectAssignment& a : m.SubjectAssignments)
+            lines += a.id != kNone && TextOf(a.GRUP) == group ? 1 : 0;
+        return lines;
+    }
     // The group through the frame's add button: the read-back follows.
     void CreateThroughTheFrame(const std::string& shift, const std::string& letter, const std::string& abbreviation)
     {
@@ -84,8 +107,11 @@
     EXPECT_EQ(g->AbbreviationFor("", "A"), "E1A");
     EXPECT_EQ(g->AbbreviationFor("M", "A"), "ME1A");
     EXPECT_EQ(g->AbbreviationFor("M", ""), "ME1");
+    EXPECT_EQ(g->AbbreviationFor("T", "A"), "TE1A");
+    EXPECT_EQ(g->AbbreviationFor("", ""), "E1");
     ASSERT_TRUE(g->ChooseCourse("BACH2"));
     EXPECT_EQ(g->AbbreviationFor("", "C"), "B2C");
+    EXPECT_EQ(g->AbbreviationFor("T", "C"), "TB2C");
     EXPECT_FALSE(g->ChooseCourse("FP1"));
     EXPECT_EQ(g->ChosenCourse().nivcur, "BACH2");
 }
@@ -178,12 +204,8 @@
     dbf::Cursor& groups = dm->TablaGrup;
     ASSERT_TRUE(GoTo(groups, "ABREV", "E1A"));
     EXPECT_EQ(FieldInteger(groups, "N"), (groupsBefore + 1) * 10);
-    EXPECT_EQ(FieldText(groups, "TURNO"), "");
-    EXPECT_EQ(FieldText(groups, "NIVEL"), "ESO");
-    EXPECT_EQ(FieldText(groups, "CURSO"), "1");
-    EXPECT_EQ(FieldText(groups, "GRUPO"), "A");
     EXPECT_EQ(FieldText(groups, "CUAD1"), std::string(200, '.'));
-    EXPECT_EQ(FieldInteger(groups, "ID"), 0);
+    EXPECT_EQ(RowsOf("E1A"), (std::vector<GroupRow>{{"", "ESO", "1", "A", 0}}));
     const auto lines = LinesOf("E1A");
     ASSERT_EQ(lines.size(), 10u);
     const auto fra = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return std::get<0>(l) == "FRA"; });
@@ -228,6 +250,49 @@
     EXPECT_EQ(names.TableRowCount(), 10);
 }
 
+// The same course and letter in two shifts are two groups, each with its
+// row and its lines; the subject names are written once. Making one again
+// leaves the other alone.
+TEST_F(GroupTest, TheSameCourseAndLetterInTwoShiftsAreTwoGroups)
+{
+    ASSERT_TRUE(g->ChooseCourse("ESO1"));
+    const int groupsBefore = dm->TablaGrup.TableRowCount();
+    for (const char* shift : {"M", "T"}) {
+        const std::string abbreviation = g->AbbreviationFor(shift, "A");
+        ASSERT_TRUE(g->AbbreviationChanged(abbreviation));
+        ASSERT_TRUE(g->CreateGroup(shift, "A", abbreviation));
+    }
+    EXPECT_EQ(dm->TablaGrup.TableRowCount(), groupsBefore + 2);
+    EXPECT_EQ(RowsOf("ME1A"), (std::vector<GroupRow>{{"M", "ESO", "1", "A", 0}}));
+    EXPECT_EQ(RowsOf("TE1A"), (std::vector<GroupRow>{{"T", "ESO", "1", "A", 1}}));
+    std::set<int32_t> slots;
+    for (const char* group : {"ME1A", "TE1A"}) {
+        const auto lines = LinesOf(group);
+        EXPECT_EQ(lines.size(), 9u) << group;
+        for (const auto& l : lines)
+            slots.insert(std::get<3>(l));
+    }
+    EXPECT_EQ(slots.size(), 18u);
+    EXPECT_EQ(dm->TablaNomAsg.TableRowCount(), 9);
+    EXPECT_EQ(g->IssuedGroups(), 2);
+    EXPECT_EQ(g->IssuedLines(), 18);
+    EXPECT_EQ(g->IssuedNames(), 9);
+
+    // The morning group again, without MUS.
+    auto before = LinesOf("TE1A");
+    ASSERT_TRUE(g->AbbreviationChanged("ME1A"));
+    ASSERT_TRUE(GoTo(g->GroupSubjects(), "ASIG", "MUS"));
+    ASSERT_TRUE(g->MoveLeft());
+    ASSERT_TRUE(g->CreateGroup("M", "A", "ME1A"));
+    EXPECT_EQ(LinesOf("ME1A").size(), 8u);
+    auto after = LinesOf("TE1A");
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(dm->TablaGrup.TableRowCount(), groupsBefore + 2);
+    EXPECT_EQ(RowsOf("TE1A"), (std::vector<GroupRow>{{"T", "ESO", "1", "A", 1}}));
+}
+
 TEST_F(GroupTest, AnEmptyAbbreviationOrTooFewSlotsWriteNothing)
 {
     ASSERT_TRUE(g->ChooseCourse("ESO2"));
@@ -286,6 +351,35 @@
     // Every line record of the model is free again.
     for (const SubjectAssignment& a : m.SubjectAssignments)
         EXPECT_EQ(a.id, kNone);
+}
+
+TEST_F(GroupTest, TheGroupsOfTwoShiftsAreReadBackAndDeletedApart)
+{
+    ASSERT_TRUE(g->ChooseCourse("ESO1"));
+    CreateThroughTheFrame("M", "A", "ME1A");
+    CreateThroughTheFrame("T", "A", "TE1A");
+    ASSERT_EQ(m.Groups.Count, 2);
+    EXPECT_EQ(TextOf(m.Groups[0].ABREV), "ME1A");
+    EXPECT_STREQ(m.Groups[0].TURNO(), "M");
+    EXPECT_EQ(TextOf(m.Groups[1].ABREV), "TE1A");
+    EXPECT_STREQ(m.Groups[1].TURNO(), "T");
+    EXPECT_EQ(ModelLinesOf("ME1A"), 9);
+    EXPECT_EQ(ModelLinesOf("TE1A"), 9);
+    for (const SubjectAssignment& a : m.SubjectAssignments) {
+        if (a.id == kNone)
+            continue;
+        ASSERT_NE(a.group, kNone) << TextOf(a.ASIG);
+        EXPECT_EQ(TextOf(m.Groups[static_cast<size_t>(a.group)].ABREV), TextOf(a.GRUP));
+    }
+
+    // Deleting the morning group leaves the afternoon one and its lines.
+    dbf::Cursor& created = g->CreatedGroups();
+    ASSERT_TRUE(GoTo(created, "ABREV", "ME1A"));
+    ASSERT_TRUE(g->DeleteCreatedGroup());
+    EXPECT_FALSE(GoTo(dm->TablaGrup, "ABREV", "ME1A"));
+    EXPECT_TRUE(GoTo(created, "ABREV", "TE1A"));
+    EXPECT_EQ(ModelLinesOf("ME1A"), 0);
+    EXPECT_EQ(ModelLinesOf("TE1A"), 9);
 }
 
 TEST_F(GroupTest, AGroupCreatedFromTheShippedTemplateGenerates)
